The listener treats every accept error as a reason to stop accepting for a while. If one peer's connection breaks before it is accepted, everyone else waits through a pause that helps nobody. When descriptors have run out, the pause runs its full length, up to a second, even if a connection ends meanwhile. An error that concerns just the connection being accepted should cost no pause and no log line. Any other failure should still pause as now, but the end of an accepted connection should bring the next attempt forward, as long as the acceptor is open.

After the check for operation_aborted, onAccept has one branch for all remaining errors. It logs "accept failed" if no episode is running, sets failing_ and goes into a pause. The pause doubles pause_, clamps it between kFirstPause (50 ms) and kMaxPause (1000 ms), and waits on pauseTimer_. The next accept is armed only when that wait completes without an error.

That is right for a lack of descriptors, because an immediate retry would fail in the same way. It is wrong for errors that belong to a single connection. On Linux, accept() can report a network error that is already pending on the new connection, such as EHOSTUNREACH or ENETDOWN. That connection is then gone from the queue, and the next one may be perfectly good. Waiting gains nothing there, and the log announces a failure of the listener that does not exist.

The second weakness is in released(). It lowers open_ and may end the episode at the connection limit, but it takes no notice of a running pause. Yet the end of a connection is the most likely event to cure a shortage of descriptors. Both the server core and the name server already call released() when a connection ends, so the signal is there and goes unused.

For the first part I want a small predicate in the anonymous namespace that recognises these errors by errno value in the system category. onAccept asks it right after the operation_aborted check and, if it says yes, arms the next accept and returns. I choose a short list of errors that skip the pause, not a list of errors that cause one. An unknown error then still pauses, which is the safe default: a persistent error that is wrongly retried at once would keep the network thread busy. For that reason I leave out EOPNOTSUPP and EPERM, since both can also describe a lasting condition.

Take EHOSTUNREACH arriving while failing_ is false and pause_ is 0. Today the listener logs "accept failed", pause_ becomes 50 ms, and nobody is accepted during that time. With the change nothing is logged, failing_ stays false, pause_ stays 0 and the next accept is armed at once. As for ECONNABORTED, asio normally retries it internally unless the acceptor is told otherwise, so that entry in the list matters only for an acceptor configured to report it.

If such an error arrives in the middle of a failing episode, it should neither begin nor end anything. I leave failing_ and pause_ as they are, so a later shortage continues from the pause length it had reached. There is no risk of a tight loop on one connection, because each of these errors uses up the connection it reports.

For the second part, released() has to end the wait without ever producing two pending accepts. steady_timer::cancel() returns the number of waits it cancelled, and that answers the question exactly. If it returns 0, either no pause is running or the timer's handler is already queued and will arm the accept itself. If it returns 1, the cancelled handler receives an error and does nothing, so released() must schedule the attempt. No extra state is needed, which suits me because the class declaration stays as it is.

I do not want released() to call acceptNext directly. asio may try the accept system call inside async_accept, and a caller might report the end of a connection just before its socket is really closed. The attempt would then fail again for want of the very descriptor that is about to be freed. A wait of 0 ms on the same timer puts the attempt after the current handler. It also keeps the existing rule that a cancelled wait calls nothing, which a plain post would lose. Since both places now need the same wait, I move it into one helper that takes the timer, the delay and the function to call.

As an example, suppose descriptors have run out, pause_ is 1000 ms, and a connection ends 100 ms into the wait. Today the next attempt comes 900 ms later. With the change it comes as soon as the current handler has returned. If that attempt fails as well, the doubling carries on from the value reached, so a pause of 50 ms that was cut short is followed by one of 100 ms. Several connections ending in the same handler merely restart the zero wait, and a single attempt follows.

Shutdown needs care. If the acceptor is closed during a pause and the sessions are then ended, released() must not hurry an accept on a closed acceptor, so it checks is_open() first and otherwise leaves the timer alone. One consequence is acceptable to me: with descriptors permanently scarce, an episode can end and a new one begin sooner than before, so the paired log lines can come closer together. The number of hurried attempts is still limited by the number of connections that end.

A test should exhaust the descriptors, let the pause grow, free one accepted connection and call released(), then check that a waiting client is accepted well before the pause would have run out. It should also call released() several times during one pause and see that later connections are each handed on once. Another case should call it with the acceptor closed. The errors of a single connection are hard to provoke through a real socket, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Runs an accept loop with one accept pending at a time: each completion hands the socket on,
- * closes it or pauses, and then the next accept is armed. open_ counts the sockets handed to
+ * closes it, skips a connection that broke while queued, or pauses, and then the next accept is
+ * armed. A pause ends early when a connection is released. open_ counts the sockets handed to
  * onAccepted_, so released must be called once for each of them or its place stays taken. The
  * flags failing_ and full_ limit logging to the start and end of an episode.
  */
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tav {
 
@@ -17,6 +19,38 @@
 constexpr auto kFirstPause = std::chrono::milliseconds(50);
 constexpr auto kMaxPause = std::chrono::milliseconds(1000);
 constexpr std::size_t kReservedDescriptors = 32;
+
+// Whether an accept error concerns only the connection that was being accepted: its peer gave up,
+// or the network under it failed, while it was queued. Linux reports such a pending error from
+// accept() and drops the connection, so the next attempt meets another one. Any error not listed
+// here is taken to last, as a lack of descriptors does.
+bool concernsOneConnection(const std::error_code& error) {
+  if (error.category() != asio::error::get_system_category()) return false;
+  switch (error.value()) {
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOPROTOOPT:
+    case EPROTO:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls next once delay has passed, and never from inside this function. A cancelled wait calls
+// nothing.
+template <typename Next>
+void callAfter(asio::steady_timer& timer, std::chrono::milliseconds delay, Next next) {
+  timer.expires_after(delay);
+  timer.async_wait([next](const std::error_code& error) {
+    if (!error) next();
+  });
+}
 
 }  // namespace
 
@@ -50,6 +84,12 @@
 void Listener::onAccept(const std::error_code& error, asio::ip::tcp::socket socket) {
   // A cancelled accept ends the loop, as nothing arms another one.
   if (error == asio::error::operation_aborted) return;
+  if (concernsOneConnection(error)) {
+    // The others in the queue need not wait for it. An episode of failing accepts neither begins
+    // nor ends here, and pause_ keeps its length.
+    acceptNext();
+    return;
+  }
   if (error) {
     if (!failing_) log_("accept failed: " + error.message() + "; pausing between attempts");
     failing_ = true;
@@ -81,10 +121,7 @@
   // A successful accept resets it.
   pause_ = std::clamp(pause_ * 2, std::chrono::milliseconds(kFirstPause),
                       std::chrono::milliseconds(kMaxPause));
-  pauseTimer_.expires_after(pause_);
-  pauseTimer_.async_wait([this](const std::error_code& error) {
-    if (!error) acceptNext();
-  });
+  callAfter(pauseTimer_, pause_, [this] { acceptNext(); });
 }
 
 void Listener::released() {
@@ -97,6 +134,12 @@
     full_ = false;
     refused_ = 0;
   }
+  // The failed accept may have lacked just what this connection held, so a running pause ends now;
+  // pause_ keeps its length in case the next attempt fails too. cancel() returns 0 when no pause is
+  // running or its handler is queued already, so there is never a second accept pending. The wait
+  // of 0 ms lets the caller finish closing the socket first.
+  if (acceptor_.is_open() && pauseTimer_.cancel() > 0)
+    callAfter(pauseTimer_, std::chrono::milliseconds(0), [this] { acceptNext(); });
 }
 
 }  // namespace tav
